The import tests look at an import's outcome one piece at a time. A refused, declined or failed import is checked through a toast, an account name or a stored key. A change to the rest of the configuration, the configuration file or the backup would slip by. Please make these cases verify what must stay as it was. Please also cover a file with two accounts, a second file chosen while one waits, a report where only one kind of key is missing, a key the file uses under another account id, a later import's backup, and a retry after a failed write.

An import touches several things on this computer: the configuration in memory, the configuration file, the backup beside it, and the keys in the credential store. The present tests look at these separately. When a file is declined in the test about removing keys, the checks that follow ask only whether the account's secret is still "s3cret" and whether the CDN key is still "cdn-key". If declining also wrote the configuration file or left a backup behind, those two checks would still pass.

The refusal cases have the same weakness. In the lines around the import call, the loop over bad files looks at the toast: one toast, the right beginning, marked as a failure. The loop over a FIFO, a folder and a device node compares the toast list and checks that nothing is pending. These say what the user is told. They do not say that the refusal left the configuration and the files alone, which matters more to somebody who picks the wrong file.

I want one description of what an import can change, used wherever an import must change nothing. A small struct in the fixture, `Footprint`, holds the configuration, the text of the configuration file, the text of the backup, the account's secret and the CDN key. `footprint()` reads it at one moment, and `expect_untouched()` reads it again and compares. The alternative is to repeat five comparisons in each test, and then the next test somebody writes will have four of them.

I compare the members one after another instead of giving the struct a defaulted equality. A failure of the whole struct would say only that something differs, and the test framework has no readable way to print it. Separate expectations with a short text each say at once whether the file, the backup or a key moved.

The files need some care. The configuration file may not exist yet in a given test, so `text_of` returns none unless there is a regular file at the path. None before and none after then counts as unchanged, and a file that appears during a refused import is a failure. In the declined case I call `save_config()` first, so that there is a real file to compare as well.

In the two loops I take the footprint inside the loop, right before each import. A fault in one case is then reported under that case's trace and does not make the following cases fail too. The schema-1 test takes it once, before the declined import, and compares after the extra call to `apply_pending_import(true)`, so one comparison covers both the decline and the call that finds nothing waiting.

The other gaps concern imports that do go ahead. `ConfirmImport` carries the number of accounts, and a count taken from the accounts here would look right whenever both sides hold the same number. I therefore export two accounts, empty the list here, and expect 2 in the confirmation, where counting the accounts here would give 0. Applying that file should then bring back both accounts, keep both secrets and end with the done toast.

A second file can also be chosen while the first is waiting. `check_import_file` is described as leaving a good file in `pending_import`, which holds one import, so the later file should win. With files naming the account "First" and "Second", I expect two confirmations, "Second" pending, and "Second" in the configuration after one yes. A second yes must then find nothing to do, and the footprint comparison shows that too.

The report of missing keys has two parts, one for accounts and one for CDN domains. A report that always carried both would be wrong when only one kind is absent. I remove the CDN key alone and then the secret alone, and look for the one text and for the absence of the other. I search inside the message and do not compare it whole, because the exact layout of a single part is not something I want this test to fix. The second half also relies on secrets being read again when an import is applied, since the CDN key returns to the store between the two imports.

Keys are removed when nothing in the file uses them. The secret's name is built from the endpoint, region and access key, going by the form "s3acct|s3.example.com|us-east-1|AKID0", and the account's id has no place in it. A file whose account has a new id and the name "Renamed" therefore still uses the same entry, and "s3cret" must survive. I leave the CDN key out of this case, because whether a bucket's id depends on the account's id still has to be checked.

The backup test reads the backup file by hand and looks at the newest history entry, "just-now.txt". I move the path and the loading into `backup_path()` and `backed_up()`, with the load still checked. A missing backup loads as the defaults, whose history is empty, so the existing assertion still catches it.

With those helpers a second backup case is short. The account starts as "Main" and the configuration is saved. Declining the file that says "First" leaves no backup. Accepting it gives a backup with "Main", and accepting the file that says "Second" gives a backup with "First". Under the present single check, a backup that was written once and never replaced would pass. The declaration of `backup_config_before_import` says an earlier copy is replaced, so this is intended behaviour.

For the failed write, the present test puts a folder where the configuration file belongs and expects the pending import to be cleared. I keep the configuration as it was just before the failure and compare it whole, which covers far more than the one name "Changed". I do not use the footprint there, because the path is deliberately a folder and what the backup step leaves in that situation is not the point. Then I remove the folder and import the same file again: the account must be "Main" both in memory and on disk. That shows that the failure is not permanent.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The declined test keeps its two explicit key checks beside the comparison, since the literal values tell a reader what the store should hold. The assumption to confirm by running the tests is that saving the configuration has no side effect on the values compared, which is probably so, because the footprint is always read after the save.

@@ -68,6 +68,52 @@
   static AppConfigRaw without_recents(AppConfigRaw c) {
     c.recent_bucket_ids.clear();
     return c;
+  }
+
+  // A file holding the configuration here, with its first account named `account`.
+  std::filesystem::path file_naming(const std::string& account) {
+    AppConfigRaw c = state->config;
+    c.profiles.at(0).name = account;
+    return dir.write_file(account + ".json", pretty_json(c.to_json()));
+  }
+
+  // The text of the file at `path`; none when there is no regular file.
+  static std::optional<std::string> text_of(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return ScratchDir::read_file(path);
+  }
+  std::filesystem::path backup_path() {
+    auto backup = AppStateProbe(*state).config_path();
+    backup += ".before-import.bak";
+    return backup;
+  }
+  // The configuration in the backup; the defaults when there is none.
+  AppConfigRaw backed_up() {
+    auto loaded = load_config_file(backup_path());
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok() || !loaded->current()) return {};
+    return *loaded->current();
+  }
+
+  // What an import can change on this computer, read at one moment.
+  struct Footprint {
+    AppConfigRaw config;
+    std::optional<std::string> saved, backup;    // the files' texts
+    std::optional<std::string> secret, cdn_key;  // of "Main" and of the domain of "b"
+  };
+  Footprint footprint() {
+    return {state->config, text_of(AppStateProbe(*state).config_path()), text_of(backup_path()),
+            store->inner.get("s3acct|s3.example.com|us-east-1|AKID0").value(),
+            store->inner.get(cdn_key_account(b_id, domain)).value()};
+  }
+  // Compared member by member, so a failure says which of them changed.
+  void expect_untouched(const Footprint& before) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.config, before.config) << "the configuration in memory";
+    EXPECT_EQ(now.saved, before.saved) << "the configuration file";
+    EXPECT_EQ(now.backup, before.backup) << "the backup";
+    EXPECT_EQ(now.secret, before.secret) << "the account's secret";
+    EXPECT_EQ(now.cdn_key, before.cdn_key) << "the CDN key";
   }
 
   Uuid b_id, domain;
@@ -142,6 +188,39 @@
   EXPECT_TRUE(AppStateProbe(*state).syncing()) << "a synchronisation of the imported accounts started";
 }
 
+TEST_F(ImportExportTest, TheConfirmationCountsTheAccountsInTheFile) {
+  add_account({"c"}, "https://other.example.com", "other-secret");
+  const std::string other = s3_secret_account(state->config.profiles[1]);
+  const auto path = export_now();
+  // None are left here, so a count of the accounts here would be 0.
+  state->config.profiles.clear();
+  events.clear();
+  import(path);
+  const auto confirms = events_of_kind(kConfirmImport);
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0].get_if<AppStateEvent::ConfirmImport>()->account_count, 2u);
+  EXPECT_EQ(state->config.profiles.size(), 2u);
+  EXPECT_EQ(store->inner.get(other).value(), std::optional<std::string>("other-secret"));
+  EXPECT_EQ(toast_list().back().first, t("import_done"));
+}
+
+// One import waits at a time: the file chosen last is the one the answer applies, and one answer
+// uses it up.
+TEST_F(ImportExportTest, AnotherFileTakesThePlaceOfTheOneWaiting) {
+  const auto first = file_naming("First");
+  const auto second = file_naming("Second");
+  import(first, std::nullopt);
+  import(second, std::nullopt);
+  EXPECT_EQ(events_of_kind(kConfirmImport).size(), 2u);
+  ASSERT_TRUE(AppStateProbe(*state).pending_import());
+  EXPECT_EQ(AppStateProbe(*state).pending_import()->config.profiles.at(0).name, "Second");
+  state->apply_pending_import(true);
+  EXPECT_EQ(state->config.profiles.at(0).name, "Second");
+  const Footprint after = footprint();
+  state->apply_pending_import(true);
+  expect_untouched(after);
+}
+
 // After applying, accounts whose secret is missing or empty and CDN domains whose key is missing
 // are reported by name, in two parts joined by a blank line; the "done" toast is not shown then.
 TEST_F(ImportExportTest, KeysMissingHereAreReported) {
@@ -156,6 +235,33 @@
   EXPECT_EQ(report->title, t("import_missing_title"));
   EXPECT_EQ(report->message, t_args("import_missing_accounts", {"Main"}) + "\n\n" + t_args("import_missing_cdn", {"Bee"}));
   for (const auto& shown : toast_list()) EXPECT_NE(shown.first, t("import_done"));
+}
+
+// With one kind of key missing, the report has the text for that kind and not the other.
+TEST_F(ImportExportTest, TheReportNamesOnlyTheKindOfKeyThatIsMissing) {
+  const auto path = export_now();
+  const std::string account = s3_secret_account(state->config.profiles[0]);
+  const std::string accounts_part = t_args("import_missing_accounts", {"Main"});
+  const std::string cdn_part = t_args("import_missing_cdn", {"Bee"});
+
+  (void)store->inner.remove(cdn_key_account(b_id, domain));
+  events.clear();
+  import(path);
+  auto reports = events_of_kind(kImportReport);
+  ASSERT_EQ(reports.size(), 1u);
+  std::string message = reports[0].get_if<AppStateEvent::ImportReport>()->message;
+  EXPECT_NE(message.find(cdn_part), std::string::npos) << message;
+  EXPECT_EQ(message.find(accounts_part), std::string::npos) << message;
+
+  (void)store->inner.set(cdn_key_account(b_id, domain), "cdn-key");
+  (void)store->inner.remove(account);
+  events.clear();
+  import(path);
+  reports = events_of_kind(kImportReport);
+  ASSERT_EQ(reports.size(), 1u);
+  message = reports[0].get_if<AppStateEvent::ImportReport>()->message;
+  EXPECT_NE(message.find(accounts_part), std::string::npos) << message;
+  EXPECT_EQ(message.find(cdn_part), std::string::npos) << message;
 }
 
 // Applying reads every secret from the store again instead of trusting the cache, so absences
@@ -205,14 +311,31 @@
   // The original configuration is restored before importing, so the keys here are the ones in
   // question.
   state->config = here;
+  state->save_config();
   const std::string account = "s3acct|s3.example.com|us-east-1|AKID0";
+  const Footprint before = footprint();
   import(path, false);
+  expect_untouched(before);
   EXPECT_EQ(store->inner.get(account).value(), std::optional<std::string>("s3cret"));
   EXPECT_EQ(store->inner.get(cdn_key_account(b_id, domain)).value(), std::optional<std::string>("cdn-key"));
   import(path, true);
   EXPECT_EQ(state->config.profiles.at(0).access_key_id, "AKOTHER");
   EXPECT_EQ(store->inner.get(account).value(), std::nullopt);
   EXPECT_EQ(store->inner.get(cdn_key_account(b_id, domain)).value(), std::nullopt);
+}
+
+// A secret is stored under the endpoint, region and access key, so an account with another id in
+// the file can still use the one here.
+TEST_F(ImportExportTest, AKeyTheFileUsesUnderAnotherAccountIdStays) {
+  const AppConfigRaw here = state->config;
+  const std::string account = s3_secret_account(here.profiles[0]);
+  state->config.profiles[0].id = Uuid::random_v4();
+  state->config.profiles[0].name = "Renamed";
+  const auto path = export_now();
+  state->config = here;
+  import(path);
+  EXPECT_EQ(state->config.profiles.at(0).name, "Renamed");
+  EXPECT_EQ(store->inner.get(account).value(), std::optional<std::string>("s3cret"));
 }
 
 TEST_F(ImportExportTest, FilesThatAreNoConfigurationAreRefused) {
@@ -242,7 +365,9 @@
     SCOPED_TRACE(c.name);
     events.clear();
     auto path = c.text ? file_with(*c.text) : dir.path() / "absent.json";
+    const Footprint before = footprint();
     import(path, std::nullopt);
+    expect_untouched(before);
     ASSERT_EQ(toast_list().size(), 1u);
     // Every refusal is a failure toast naming the problem, with no confirmation shown.
     EXPECT_TRUE(toast_list()[0].first.starts_with(c.toast_start)) << toast_list()[0].first;
@@ -280,7 +405,9 @@
   for (const std::filesystem::path& path : {fifo, folder, std::filesystem::path("/dev/null")}) {
     SCOPED_TRACE(path.string());
     events.clear();
+    const Footprint before = footprint();
     import(path, std::nullopt);
+    expect_untouched(before);
     EXPECT_EQ(toast_list(), (std::vector<std::pair<std::string, bool>>{
                                 {t_args("import_not_regular_file", {path.string()}), false}}));
     EXPECT_FALSE(AppStateProbe(*state).pending_import());
@@ -300,12 +427,14 @@
   const Uuid d1 = decode_uuid_text("d1000000-0000-4000-8000-000000000001").value();
   (void)store->inner.set(cdn_key_account(old_bucket, d1), "k1");
 
+  const Footprint before = footprint();
   import(file_with(v1), false);
   EXPECT_EQ(AppStateProbe(*state).pending_import(), std::nullopt);
   EXPECT_TRUE(store->inner.get(cdn_key_account(old_bucket, d1))->has_value()) << "nothing moved on cancel";
   // With nothing pending, applying changes nothing.
   state->apply_pending_import(true);  // nothing pending any more
   EXPECT_EQ(state->config.profiles[0].name, "Main") << "unchanged";
+  expect_untouched(before);
 
   import(file_with(v1));
   EXPECT_EQ(state->config.schema_version, 2);
@@ -321,17 +450,29 @@
   state->record_history("delete", "just-now.txt", "a", true, std::nullopt, std::nullopt);
   executor.advance(100ms);  // well within the 800 ms batch
   import(path);
-  auto backup = AppStateProbe(*state).config_path();
-  backup += ".before-import.bak";
-  auto loaded = load_config_file(backup);
-  ASSERT_TRUE(loaded.ok());
-  ASSERT_FALSE(loaded->current()->history.empty());
-  EXPECT_EQ(loaded->current()->history.front().detail, "just-now.txt");
+  const AppConfigRaw backup = backed_up();
+  ASSERT_FALSE(backup.history.empty());
+  EXPECT_EQ(backup.history.front().detail, "just-now.txt");
+}
+
+// Declining makes no backup; each import that is applied replaces the backup of the one before.
+TEST_F(ImportExportTest, ALaterImportReplacesTheBackup) {
+  const auto first = file_naming("First");
+  const auto second = file_naming("Second");
+  state->save_config();
+  import(first, false);
+  EXPECT_EQ(text_of(backup_path()), std::nullopt);
+  import(first);
+  EXPECT_EQ(backed_up().profiles.at(0).name, "Main");
+  import(second);
+  EXPECT_EQ(backed_up().profiles.at(0).name, "First");
+  EXPECT_EQ(saved_config().profiles.at(0).name, "Second");
 }
 
 TEST_F(ImportExportTest, AFailedWriteKeepsTheCurrentConfiguration) {
   const auto path = export_now();
   state->config.profiles[0].name = "Changed";
+  const AppConfigRaw here = state->config;
   std::filesystem::remove_all(AppStateProbe(*state).config_path());
   // The configuration path is now a folder, so the import's write fails.
   std::filesystem::create_directories(AppStateProbe(*state).config_path());  // nothing can be written there
@@ -340,8 +481,15 @@
   EXPECT_EQ(state->config.profiles[0].name, "Changed");
   ASSERT_EQ(toast_list().size(), 1u);
   EXPECT_TRUE(toast_list()[0].first.starts_with("Config I/O error: "));
+  EXPECT_EQ(state->config, here);
   // The failed write still clears the pending import.
   EXPECT_EQ(AppStateProbe(*state).pending_import(), std::nullopt);
+
+  // Once the configuration can be written again, the same file goes in.
+  std::filesystem::remove_all(AppStateProbe(*state).config_path());
+  import(path);
+  EXPECT_EQ(state->config.profiles.at(0).name, "Main");
+  EXPECT_EQ(saved_config().profiles.at(0).name, "Main");
 }
 
 TEST_F(ImportExportTest, ALanguageOfItsOwnSwitchesTheInterface) {
